Tests that drive an edit box through typeText cannot act out an operator who mistypes and corrects with the Backspace key. A "\b" in the text is handed to the box as an ordinary character, so no Backspace is pressed. Let "\b" in typeText's text mean the Backspace key, at the point where it stands, and keep text without "\b" typed as it is now.

The loop in typeText cuts its text at each "\r\n", and every non-empty piece goes to the widget as a single key press with key code 0 and the converted piece as its text. The only key a test can press in the middle of a string is therefore Enter. A backspace byte stays inside the piece and travels as part of the text. With key code 0, Qt has no reason to treat it as an editing key, so the box probably either takes the raw control character or refuses it. Neither is what happens at the desk, where correcting a typo is among the most ordinary things an operator does.

I want to keep this inside typeText because "\r\n" already stands for a key there, and "\b" is the natural escape for another one. A separate entry point for Backspace would force a test to break one line of typing into several calls, and would need a new declaration for callers. typeUtf8 is meant to deliver its text as one key press, so it is the wrong place for splitting. The split at "\r\n" stays as it is, and a small helper handles each piece: it types the runs between backspaces with key code 0, exactly as the whole piece is typed today, and presses Qt::Key_Backspace between them. That key event carries "\b" as its text, which is what a real keyboard supplies.

Take "12\b3" typed into an empty box. At present it is one key press whose text is all four characters, control character included. With the helper it becomes "12", then Backspace, then "3", and the box should end up holding "13". For "45\r\n", which a test of the main window already types, nothing changes: the piece "45" contains no backspace, so it is still one key press, followed by Enter, and the empty tail presses nothing.

The text is CP932, so searching it byte by byte needs a moment's thought. The second byte of a double-byte character is never below 0x40, so a byte 0x08 is always a real backspace and no character can be cut in half. Runs are converted to UTF-8 only after the split. Consecutive backspaces, or one at the start or end of a piece, leave empty runs, and these must be skipped so that no key event goes out without text. The helper's loop ends when no further backspace is found, which also covers an empty piece.

What Backspace deletes is left to the widget: the selection if there is one, otherwise the character before the caret, and nothing at the start of an empty box. A test should pin down "12\b3" giving "13", two backspaces in a row, and a double-byte character removed whole by one backspace. In a multi-line box that accepts Enter as a line break, "ab\r\n\bcd" should join the lines again and give "abcd". Each run and each Backspace is its own key press, so a box may report more than one change for such text, just as it would for an operator.

@@ -72,6 +72,24 @@
   QCoreApplication::sendEvent(target, &release);
 }
 
+// Types text that holds no Enter. Each "\b" in it presses the Backspace key where it stands, so
+// "12\b3" types "12", takes the 2 back and types "3"; the runs between are typed as they are.
+void typeRuns(QWidget* target, const Str& text) {
+  size_t start = 0;
+  while (start <= text.size()) {
+    // Searching by bytes is safe: 0x08 is never the second byte of a CP932 character.
+    size_t end = text.find('\b', start);
+    Str run = text.substr(start, end == Str::npos ? Str::npos : end - start);
+    // Runs are CP932 and converted to UTF-8 for Qt; empty runs are skipped so no key event
+    // carries no text.
+    if (!run.empty()) key(target, 0, QString::fromStdString(toUtf8(run)));
+    if (end == Str::npos) break;
+    // The event text is the control character a real Backspace key produces.
+    key(target, Qt::Key_Backspace, QStringLiteral("\b"));
+    start = end + 1;
+  }
+}
+
 // The point of a list item, scrolled into view, as the operator would aim.
 QPoint itemPoint(QListWidget* list, int index) {
   // The index is checked before the list is touched, so a bad one changes no scroll position.
@@ -106,9 +124,9 @@
   while (start <= text.size()) {
     size_t end = text.find("\r\n", start);
     Str piece = text.substr(start, end == Str::npos ? Str::npos : end - start);
-    // Pieces are CP932 and converted to UTF-8 for Qt; empty pieces are skipped so no key event
-    // carries no text.
-    if (!piece.empty()) key(target, 0, QString::fromStdString(toUtf8(piece)));
+    // A "\b" inside the piece is the Backspace key, so a test can mistype and correct as an
+    // operator does; an empty piece presses nothing.
+    typeRuns(target, piece);
     if (end == Str::npos) break;
     pressEnter(edit);
     start = end + 2;
